The sign-in tests check several limits from one side only, or not at all. A code is tried after five wrong guesses but not after four. The end of a verification code's or refresh token's configured lifetime is untested. The address lock is only required to be longer than zero, and the growth of a phone's lock up to its one-hour ceiling is not followed.

Please pin these limits, including an access token's configured lifetime, to their values. Also show that a locked phone does not hold up another account, and that a locked address leaves an open session working. An off-by-one or ignored setting would shut shops out.

The limits on signing in are plain numbers: tries per code, seconds per lock, lifetimes of codes and tokens. A test that looks at only one side of such a number lets it drift. The loop over wrongCode sends five wrong guesses and then shows that the right code fails. That would hold just as well if the code were used up after one guess. A person who mistypes once would then be stuck, and this test would still pass.

The per-address test has the same weakness in another form. After twenty failures it asks for status 429 and for retry_after_seconds above zero. A wait of one second satisfies that, and so does a wait of a day. The address rule in ServiceCore is twenty failures, thirty seconds for the first lock and an hour at most, so the answer has one correct value at that point, which is 30.

Lifetimes are the other half. ServiceConfig has otpLifetimeSeconds, accessTokenSeconds and refreshTokenDays, and they deserve a check that the service really follows them. I could advance the clock past the defaults, but then a default copied into the code would pass as well. TestService accepts a function that adjusts the configuration, so I start a service with short lifetimes of my own: 120 seconds for a code or an access token, and two days for a refresh token. That proves the setting is obeyed, and the test survives a later change of the defaults.

For each lifetime I look one second before its end and one second after it. I leave out the exact instant on purpose, because nothing I know says whether a code is still good at precisely 120 seconds, and a test should not settle that by accident. With the clock at 119 seconds the answer must be success, and at 121 seconds it must be a refusal.

A used code cannot be tried again, so the code test needs two accounts registered at the same fixed moment. The first verifies at 119 seconds and the second tries at 121. After the refusal the second account signs in with its right password and must get 403, which shows that the late code did not verify it. Then a resend has to produce a code that works, since otherwise an expired code would leave the person with no way forward.

I am careful about what the late answers must look like. A spent code answers 401 in this file, and an expired one probably does too, but I do not want to claim a status that I have only inferred. What matters is that the service refuses the request itself and hands out no tokens. So I put that into one small predicate, isRefusedWithoutTokens, which wants a status from 400 to 499 and neither access_token nor refresh_token in the answer. Status 0, which ApiTestClient leaves when no answer came, fails it, and so does a 500.

For the access token I can be stricter, because TOKEN_EXPIRED is the code the service already uses for that case. After it appears, the refresh token must still open a working session. I clear the client's access token before that request, so the result rests on the refresh token alone. The refresh token's own lifetime then gets two fresh accounts: one refreshes a second before two days are over and the other a second after. I do not test whether a refresh starts a new two-day period, because that rule still has to be checked in the service.

The phone lock deserves its whole progression. The rule is five failures, thirty seconds, then doubling up to 3600 seconds. Working it through, the fifth failure gives 30, and the following ones give 60, 120, 240, 480, 960 and 1920. The twelfth would give 3840 by doubling, so the ceiling makes it 3600, and the thirteenth stays at 3600. Two entries of 3600 at the end of the list show that the wait reaches the ceiling and remains there.

Each turn of that loop makes one failure that is examined and answered with 401, then one attempt that is refused with 429 and reports the wait. The clock then moves one second past the wait. The refused attempt must not count as a failure, otherwise the next reported wait would be too long, so the exact list covers that as well. The total is four failures before the loop and nine inside it. Thirteen is below the address limit of twenty, so the address lock cannot interfere with the figures.

SignInThrottle also promises that a key without a failure for a day starts afresh. After the loop I move the clock another 24 hours and send two wrong passwords in a row. With the old count kept, the first of them would lock the phone and the second would get 429. With a fresh count both get 401, and the right password then signs in.

The phone test already shows that the right password is refused while the phone is locked. What belongs beside it is the scope of that lock. A second account signs up and signs in at that same moment from the same address and must get 200. If the service locked the address after five failures instead of twenty, the present assertions at this point would not notice, while this sign-in would answer 429.

For the address I register one real account before the twenty unknown numbers. While the address is locked, its right password must get 429 too, although its phone has no failures. Its existing session must still answer on /auth/me/ with 200, because a till that is already signed in should not stop working when someone nearby guesses passwords. At 29 seconds the sign-in is still refused, and two seconds later, at 31, it succeeds.

Two examples show the difference. If an address lock lasted 300 seconds, the present check compares 300 with zero and passes, whereas the new one expects 30 and fails. If a code were used up after three wrong guesses, the five-guess loop still sees 401 each time and the right code still fails, so the present test passes. The four-guess case expects 200 for the right code and would get a refusal.

I considered turning all of this into one data table of limits, but the steps differ too much: a code needs a second account, a token needs a refresh and a lock needs repeated failures. Separate test functions in the existing style read better and name the limit that broke. All waiting goes through m_clock, which the additional services read as well because the clock is process-wide, so no test sleeps. The comment at the top of the file should mention the services with their own lifetimes, since it explains how time is handled here.

@@ -4,7 +4,8 @@
  * ApiTestClient then plays a user, and several clients in one test play several users or devices.
  * Waiting periods pass by moving the clock, so expiry and lock times are exact and no test sleeps
  * through them. Where an answer alone does not prove enough, tests look at the database, the SMS
- * outbox file or the count of password rounds.
+ * outbox file or the count of password rounds. The lifetime tests start a second service with limits
+ * of their own and look one second before and one second after each limit ends.
  */
 #include "ApiTestClient.h"
 
@@ -140,6 +141,38 @@
             QCOMPARE(api.post("/auth/register/verify/", {{"phone", "0744000333"}, {"otp", wrongCode}}).status, 401);
         // Five wrong tries use the code up: even the right one fails now.
         QCOMPARE(api.post("/auth/register/verify/", {{"phone", "0744000333"}, {"otp", otp}}).status, 401);
+
+        // One wrong try fewer leaves the code of another account usable.
+        QCOMPARE(api.post("/auth/register/", {{"full_name", "Test User"}, {"phone", "0744000334"}, {"password", "long-enough"}}).status, 201);
+        const QString usable = api.codeFor("0744000334");
+        const QString wrongGuess = usable == "000000" ? "111111" : "000000";
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(api.post("/auth/register/verify/", {{"phone", "0744000334"}, {"otp", wrongGuess}}).status, 401);
+        QCOMPARE(api.post("/auth/register/verify/", {{"phone", "0744000334"}, {"otp", usable}}).status, 200);
+    }
+
+    void aCodeWorksUntilItsLifetimeEnds()
+    {
+        TestService service([](ServiceConfig &config) { config.otpLifetimeSeconds = 120; });
+        ApiTestClient api(service);
+        // Two accounts, because a code that has verified its account cannot be tried again later.
+        // The clock stands still between them, so both codes end at the same moment.
+        for (const char *phone : {"0744000441", "0744000442"})
+            QCOMPARE(api.post("/auth/register/", {{"full_name", "Test User"}, {"phone", phone}, {"password", "long-enough"}}).status, 201);
+        const QString inTime = api.codeFor("0744000441");
+        const QString tooLate = api.codeFor("0744000442");
+
+        m_clock->advanceMs(119000);
+        QCOMPARE(api.post("/auth/register/verify/", {{"phone", "0744000441"}, {"otp", inTime}}).status, 200);
+        m_clock->advanceMs(2000);
+        const ApiAnswer expired = api.post("/auth/register/verify/", {{"phone", "0744000442"}, {"otp", tooLate}});
+        QVERIFY2(isRefusedWithoutTokens(expired), expired.raw.constData());
+        // 403 for the right password: the late code has not verified the account.
+        QCOMPARE(api.signIn("0744000442", "long-enough").status, 403);
+
+        // A new code gets the account going again.
+        QCOMPARE(api.post("/auth/register/resend-otp/", {{"phone", "0744000442"}}).status, 200);
+        QCOMPARE(api.post("/auth/register/verify/", {{"phone", "0744000442"}, {"otp", api.codeFor("0744000442")}}).status, 200);
     }
 
     void newSignInReplacesTheSessionElsewhere()
@@ -200,6 +233,44 @@
         const ApiAnswer expired = api.get("/auth/me/");
         QCOMPARE(expired.status, 401);
         QCOMPARE(expired.code(), "TOKEN_EXPIRED");
+    }
+
+    void tokensWorkUntilTheirLifetimesEnd()
+    {
+        TestService service([](ServiceConfig &config) {
+            config.accessTokenSeconds = 120;
+            config.refreshTokenDays = 2;
+        });
+        ApiTestClient api(service);
+        api.signUp("0711000556");
+        m_clock->advanceMs(119000);
+        QCOMPARE(api.get("/auth/me/").status, 200);
+        m_clock->advanceMs(2000);
+        QCOMPARE(api.get("/auth/me/").code(), "TOKEN_EXPIRED");
+
+        // The session itself goes on: the refresh token, sent alone, gets a working access token.
+        api.token.clear();
+        const ApiAnswer refreshed = api.post("/auth/refresh/", {{"refresh_token", api.refreshToken}});
+        QCOMPARE(refreshed.status, 200);
+        api.keepSession(refreshed.object());
+        QCOMPARE(api.get("/auth/me/").status, 200);
+
+        // Two new accounts, whose refresh tokens are issued at the same moment and not used until
+        // their two days are nearly or just over.
+        ApiTestClient inTime(service);
+        inTime.signUp("0711000557");
+        ApiTestClient tooLate(service);
+        tooLate.signUp("0711000558");
+        inTime.token.clear();
+        tooLate.token.clear();
+        const qint64 twoDaysMs = 2 * 24 * 60 * 60 * 1000;
+        m_clock->advanceMs(twoDaysMs - 1000);
+        QCOMPARE(inTime.post("/auth/refresh/", {{"refresh_token", inTime.refreshToken}}).status, 200);
+        m_clock->advanceMs(2000);
+        const ApiAnswer expired = tooLate.post("/auth/refresh/", {{"refresh_token", tooLate.refreshToken}});
+        QVERIFY2(isRefusedWithoutTokens(expired), expired.raw.constData());
+        // Only the session has run out, not the account.
+        QCOMPARE(tooLate.signIn("0711000558").status, 200);
     }
 
     void signOutEndsTheSessionAndDeactivationFreesThePhone()
@@ -352,6 +423,10 @@
         QCOMPARE(locked.details().value("retry_after_seconds").toInt(), 30);
         QCOMPARE(locked.headers.value("retry-after"), QByteArray("30"));
         QCOMPARE(api.signIn("0711000999", "right-password").status, 429);
+        // The lock belongs to the phone: meanwhile another account signs in from the same address.
+        ApiTestClient other(*m_service);
+        other.signUp("0711000998", "right-password");
+        QCOMPARE(other.signIn("0711000998", "right-password").status, 200);
 
         // One second past the 30-second lock. The next wrong password is examined again and gets
         // 401, but it also starts the longer lock of 60 seconds that the call after it reports.
@@ -365,9 +440,39 @@
         QCOMPARE(api.signIn("0711000999", "right-password").status, 200);
     }
 
+    void repeatedFailuresLockAPhoneForUpToAnHour()
+    {
+        ApiTestClient api(*m_service);
+        api.signUp("0711000997", "right-password");
+        auto wrong = [&] { return api.post("/auth/login/", {{"phone", "0711000997"}, {"password", "wrong-password"}}); };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(wrong().status, 401);
+        // The lock after the fifth failure and after each one that follows. Doubling 1920 would
+        // give 3840, so the last two waits are held at the hour. The thirteen failures in all stay
+        // below the twenty that would lock the address.
+        const QList<int> waits{30, 60, 120, 240, 480, 960, 1920, 3600, 3600};
+        for (const int seconds : waits) {
+            QCOMPARE(wrong().status, 401);
+            // Refused without being examined, so it does not lengthen the next wait.
+            const ApiAnswer locked = wrong();
+            QCOMPARE(locked.status, 429);
+            QCOMPARE(locked.details().value("retry_after_seconds").toInt(), seconds);
+            m_clock->advanceMs((seconds + 1) * 1000);
+        }
+
+        // A day without a failure clears the count. Were it kept, the first of these two would
+        // lock the phone again and the second would get 429.
+        m_clock->advanceMs(24 * 60 * 60 * 1000);
+        QCOMPARE(wrong().status, 401);
+        QCOMPARE(wrong().status, 401);
+        QCOMPARE(api.signIn("0711000997", "right-password").status, 200);
+    }
+
     void failedSignInsAreLimitedPerAddress()
     {
         ApiTestClient api(*m_service);
+        // An account in good standing at the same address, signed in before the guessing starts.
+        api.signUp("0711000222", "right-password");
         // Twenty numbers tried from one place, none of them known.
         for (int i = 0; i < 20; ++i)
             QCOMPARE(api.post("/auth/login/", {{"phone", QString("07220010%1").arg(i, 2, 10, QChar('0'))}, {"password", "guess-guess"}}).status, 401);
@@ -375,7 +480,16 @@
         // twenty failures share.
         const ApiAnswer locked = api.post("/auth/login/", {{"phone", "0722001099"}, {"password", "guess-guess"}});
         QCOMPARE(locked.status, 429);
-        QVERIFY(locked.details().value("retry_after_seconds").toInt() > 0);
+        QCOMPARE(locked.details().value("retry_after_seconds").toInt(), 30);
+
+        // The right password has to wait as well, but the session that is already open goes on.
+        QCOMPARE(api.signIn("0711000222", "right-password").status, 429);
+        QCOMPARE(api.get("/auth/me/").status, 200);
+        // One second before the end of the lock, then one second after it.
+        m_clock->advanceMs(29000);
+        QCOMPARE(api.signIn("0711000222", "right-password").status, 429);
+        m_clock->advanceMs(2000);
+        QCOMPARE(api.signIn("0711000222", "right-password").status, 200);
     }
 
     void unknownPhonesAreRefusedAsSlowlyAsWrongPasswords()
@@ -516,6 +630,14 @@
     }
 
 private:
+    // Whether the service turned the request down and gave out no session. A missing answer
+    // (status 0) and a fault of the service (5xx) do not count as refusals.
+    static bool isRefusedWithoutTokens(const ApiAnswer &answer)
+    {
+        return answer.status >= 400 && answer.status < 500 && !answer.object().contains("access_token")
+            && !answer.object().contains("refresh_token");
+    }
+
     // Declared before m_service so that it is destroyed after it, should cleanup not have run.
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<TestService> m_service;
